The layout objects that LCNLayoutOf returns by reference are destroyed during static destruction at program exit, although callers are told they may keep the reference. A static object constructed before the first LCNLayoutOf call, or a thread still parsing logical channel entries at shutdown, can therefore use a layout whose lifetime has ended, which is undefined behaviour. Calling LCNLayoutOf itself that late has the same problem. Please make the returned layouts usable until the process ends. The layout chosen for each private data specifier and tag must stay the same, with one shared object per layout.

LCNLayoutOf holds its five layouts as function-local statics and returns a reference to one of them. The comment above the function calls each of them a long-lived object, and the comment at the top of the file says that callers keep the returned reference. Both comments suggest that the reference is always safe to use. That is true while the program is running normally, but it stops being true during exit.

The cause is the destructor. ILCNDescParseHelper declares a virtual destructor, so none of the five layout classes is trivially destructible. When a function-local static of such a type is constructed, its destructor is registered to run at exit. Static objects are destroyed in the reverse order of their construction, and all five layouts are constructed on the first call to LCNLayoutOf. Any static object whose construction finished before that first call is therefore destroyed after the layouts.

If the destructor of such an earlier object still reads an entry through a kept reference, it makes a virtual call on an object whose lifetime has ended. A thread that is still parsing while the main thread runs static destructors can do the same. Fetching the reference again does not help, because a late call to LCNLayoutOf passes through the definitions of statics that have already been destroyed, and the language makes that undefined too. I know that DescLogicalChannel.cpp obtains its layout from this function and then calls GetServiceId, GetChannelNumber and GetVisibleFlag on it. Whether any operator object really lives that long still has to be checked, but the function should not depend on the answer.

Take LCNLayoutOf(0xEFFFFFFF, 0x83) as an example. During normal running it returns nordig, and it will return the same kind of layout afterwards. If the call comes from the destructor of a static object that was constructed before the first LCNLayoutOf call, the present code returns a reference to an nordig object that is already destroyed. A call to GetVisibleFlag through it may appear to work, or it may end in a pure virtual call, depending on what the compiler leaves in the object. With the new code the same late call returns a layout that is still alive, so the getter behaves as it does at any other time.

The second example is specifier 0x00006002, where the tag matters. Tag 0x88 selects ebook and tag 0x83 selects dbook, and that choice stays exactly as it is. For an entry whose byte 2 is 0x85, TopBit computes 0x85 & 0x80, which is 0x80, so the visible flag that tag 0x88 reads from the top bit is true. Only the lifetime of the object behind the reference differs between the present code and the new code.

The fix is to construct each layout in storage that belongs to a small holder and never to run the layout's destructor. The holder, TCLayoutHolder, has two data members: a suitably aligned byte array and a pointer to the object constructed in it. Both members are trivially destructible, so the holder is as well, and a static holder registers nothing to run at exit. Static storage remains available until the process ends, and the layout inside it therefore remains valid for just as long. Skipping the destructors loses nothing, because the layouts hold no data members or resources that would need to be released.

I considered moving the five objects to namespace scope, but they would still be destroyed at exit. They would also be constructed during static initialisation, so a static object in another source file could call LCNLayoutOf before they exist. Keeping function-local statics preserves construction on first use and the thread-safe initialisation that the language gives them. Making the destructor trivial is not an option either, because the base class is exported with a virtual destructor and the header stays as it is.

A shorter alternative is to bind static references to objects created with plain new. That solves the lifetime problem as well, but it adds five heap allocations that are deliberately never freed, and some memory checkers list such blocks at exit. Placement new into the holder's own array avoids the heap entirely. A union member inside a class with an empty destructor looks neat too. However, that class would have a user-provided destructor, so the static would still count as destroyed at exit, and a late call to LCNLayoutOf would still be undefined.

Because trivial destruction is the property that everything rests on, I want the compiler to check it. A static_assert in the holder's constructor fails the build if someone later adds a member with a real destructor, such as a smart pointer. Without the assertion, such a member would silently bring the exit-time destruction back. The holder also has to be non-copyable, because a copied pointer would refer to the array of the holder it was copied from.

The holder stores its pointer as const ILCNDescParseHelper* rather than as a pointer to the concrete layout. The conversion to the base class then happens once, when the object is constructed, and Get returns the base reference that LCNLayoutOf needs. This also simplifies the conditional for 0x00006002. At present it needs a static_cast, because ebook and dbook have different types. Both calls to Get have the same type, so the cast can go, and the half of the comment that explains the cast has to go with it. The half that explains tag 0x88 is still true and stays.

The comments about lifetime also have to be corrected. The one above LCNLayoutOf should say that the layouts are never destroyed and why that matters, since an unusual holder invites someone to simplify it back to plain statics. The comment at the top of the file should state what a caller may rely on, namely that a kept reference stays usable during exit as well.

A test should first confirm that two calls with the same specifier and tag return the same address, and that 0x00006002 still distinguishes tag 0x88 from other tags. The lifetime itself needs a child process. In it, a static object is constructed before the first LCNLayoutOf call, and its destructor reads an entry through a kept reference and through a fresh call, then reports the result in the exit status. Such a test might pass by luck with the present code, because undefined behaviour need not fail, so the static_assert is the more dependable guard.

@@ -2,11 +2,16 @@
  * Picks and applies the bit layout of one four-byte logical channel entry. NumberOf and TopBit are
  * the two masks the layouts share, each layout class combines them differently, and LCNLayoutOf
  * maps a private data specifier, plus the descriptor tag for some specifiers, to one of five
- * shared layout objects. Callers keep the returned reference and call its getters per entry.
+ * shared layout objects. Callers keep the returned reference and call its getters per entry. The
+ * layout objects are never destroyed, so a kept reference also works while the program exits, for
+ * example in the destructor of a static object or in a thread that is still parsing.
  */
 #include "LCNDescParseHelper.h"
 
 #include "../core/ByteReader.h"
+
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +28,31 @@
 {
     return (entry[2] & 0x80) != 0;
 }
+
+// Holds one layout object that is constructed with the holder and never destroyed. The layout
+// classes have a virtual destructor, so a plain static of such a class would be destroyed at exit
+// while a caller may still use it. The object lives in m_storage instead, and nothing calls its
+// destructor. That loses nothing, because a layout owns no resources.
+template <typename Layout>
+class TCLayoutHolder {
+public:
+    TCLayoutHolder() : m_pLayout(::new (static_cast<void*>(m_storage)) Layout())
+    {
+        // A member with a real destructor would bring the destruction at exit back.
+        static_assert(std::is_trivially_destructible<TCLayoutHolder>::value,
+                      "a static layout holder must not be destroyed at exit");
+    }
+
+    // A copy would point into the storage of the holder it was made from.
+    TCLayoutHolder(const TCLayoutHolder&) = delete;
+    TCLayoutHolder& operator=(const TCLayoutHolder&) = delete;
+
+    const ILCNDescParseHelper& Get() const { return *m_pLayout; }
+
+private:
+    alignas(Layout) unsigned char m_storage[sizeof(Layout)];
+    const ILCNDescParseHelper* m_pLayout;
+};
 
 } // namespace
 
@@ -82,15 +112,17 @@
     return NumberOf(entry, 0xFF);
 }
 
-// The five objects are function-local statics, built once on first call, so every caller gets a
-// reference to the same long-lived object.
+// The five holders are function-local statics, built once on first call, so every caller gets a
+// reference to the same object. Static objects built before that first call are destroyed after
+// anything built here would be, and they may still use a layout. The holders therefore leave the
+// layouts alive until the process ends; do not replace them with plain statics.
 const ILCNDescParseHelper& LCNLayoutOf(unsigned int privateDataSpecifier, int tag)
 {
-    static const TCLCNDescParseHelper_Nordig nordig;
-    static const TCLCNDescParseHelper_Philips philips;
-    static const TCLCNDescParseHelper_EBook ebook;
-    static const TCLCNDescParseHelper_DBook dbook;
-    static const TCLCNDescParseHelper_M7 m7;
+    static const TCLayoutHolder<TCLCNDescParseHelper_Nordig> nordig;
+    static const TCLayoutHolder<TCLCNDescParseHelper_Philips> philips;
+    static const TCLayoutHolder<TCLCNDescParseHelper_EBook> ebook;
+    static const TCLayoutHolder<TCLCNDescParseHelper_DBook> dbook;
+    static const TCLayoutHolder<TCLCNDescParseHelper_M7> m7;
     switch (privateDataSpecifier) {
     case 0x00000014:
     case 0x00000022:
@@ -98,18 +130,17 @@
     case 0x00006003:
     case 0x000062E1:
     case 0xECCA0001:
-    case 0xEFFFFFFF: return nordig;
+    case 0xEFFFFFFF: return nordig.Get();
     case 0x000001A0:
     case 0x00006001:
     case 0x002FFFFF:
-    case 0x007FFFFF: return philips;
+    case 0x007FFFFF: return philips.Get();
     case 0x000022C6:
     case 0x0000233A:
-    // The cast gives both branches of the conditional one common type; tag 0x88 reads the visible
-    // flag in the top bit, any other tag ignores it.
-    case 0x00006002: return tag == 0x88 ? static_cast<const ILCNDescParseHelper&>(ebook) : dbook;
-    case 0x010FFFFF: return m7;
+    // Tag 0x88 reads the visible flag in the top bit, any other tag ignores it.
+    case 0x00006002: return tag == 0x88 ? ebook.Get() : dbook.Get();
+    case 0x010FFFFF: return m7.Get();
     // Any specifier not listed falls back to the top-bit, 10-bit layout.
-    default: return ebook;
+    default: return ebook.Get();
     }
 }
